DrawAngularPlot has grown into one long routine that is hard to change safely. It tests SameScale separately for the labels, the scale, the printed values, the free-electron curve and the theory curve, and it repeats the choice of scale that histogramScale also makes, so the two can drift apart. Please restructure the drawing of the angular plot and the track frame into small steps that can be read one at a time, with the histogram's scale decided in one place. Both plots must look exactly as they do now, in every view, with the same drawing order.

DrawAngularPlot does everything for the second picture box in one body. It draws the frame and grid, prints the labels, works out the expected counts, chooses a scale, prints that scale's values, and then draws the ±2σ band, the free-electron curve, the theory curve and the histogram. Each part is simple, but a reader who wants to change one of them has to keep the state of all the others in mind.

The cause of most of the difficulty is SameScale. It is tested for the axis labels, for whether expected counts are needed, for the scale, for the printed values, for the free-electron source, inside the loop that builds the free-electron points, and once more inside the theory loop. In the two curve loops the test selects both the array that is read and the formula for the height, so the two decisions are tangled together in a single conditional expression.

The second weakness is the duplicated choice of scale. DrawAngularPlot picks commonScale or largestBinScale, and histogramScale makes the same choice again, with a comment promising that both agree. Nothing enforces that promise. The tests read histogramScale().top to judge what is drawn, so if the two expressions ever diverged, they would be judging a scale the plot does not use.

I make histogramScale the only place that chooses, and DrawAngularPlot calls it. The alternative is a shared helper that takes the histogram, the expected counts and the flag, but histogramScale already has exactly the right meaning and is public, so another function beside it would add a name without adding clarity. The price is that the same-scale view asks for the expected counts twice in one drawing. The theory is documented as worked out once for each energy and material, so the second request should only scale stored integrals to the photon count.

The expected counts must still be requested only when a band or the same-scale view needs them. In the relative view without a band, expected stays an empty array that nothing reads, and histogramScale goes to largestBinScale without touching the theory. I keep that condition because the first use of the theory at a new energy costs some milliseconds of integration.

For the curves I separate the values from the height. Curve and Expected are both std::array<double, 181>, so one conditional can pick expected or ReferenceCurve for the theory, and another can pick freeElectronHistogram() or FreeElectronCurve. A small function object then turns a value into a height: through the count scale in the same-scale view, and through the normalised formula otherwise. The histogram always goes through the count scale, whichever view is on, and the call that draws it states that explicitly.

The three curves also share their geometry. Each begins at the frame's bottom-left corner and then visits entries 1 to 180 at binX of the entry. Today that is written out three times, once as a vector of points and twice as a point followed by lineTo calls. One template can build the points for both the double arrays and the integer histogram. The dashed curve hands them to drawDashed, while the two solid curves go through a short routine that sets the first point and draws lines to the rest.

Take the relative view with a ReferenceCurve entry of 0.5 at bin 90. The present lambda gives 650 − 0.9 · (0.5 · 600) = 380, at x = 4 · 90 + 198 = 558. The new code evaluates the same expression in the same order, so it gives the same point (558, 380). An entry of 1 still lands at 110, the uppermost horizontal grid line.

Take the same-scale view with a scale top of 12. Today 12 is printed for the height 50 and 6 for the height 350, the middle of the frame, and printScaleValue starts each text 26 units above the height it is given. The new routine passes the same two heights under the same condition, scale.top > 0. An empty histogram whose top is 0 therefore still gets no numbers, and its curve still lies along the bottom.

The band differs from the curves because its edges do not begin at the corner: bin 1 only positions the pen. The present loop tests i == 1 on every pass to achieve this. I position the pen at bin 1 before the loop and start the loop at bin 2, which yields the same 179 line segments for each side, the lower edge before the upper one. I do not force the band through the shared point builder, since that would add a segment from the corner that is not drawn today.

The order of operations matters as much as the coordinates. PictureBox keeps a display list, later strokes cover earlier ones, and setPrintedTexts replaces texts in the order they were printed. So the angle labels come first, then the axis words, then the scale's numbers, then the band, the dashed curve with its legend, the theory and finally the histogram. The draw widths also stay where they are: 2 for the frame and the curves, 1 for the grid, the band and the legend.

DrawTrackFrame benefits from the same treatment on a smaller scale. The half-circle with its spokes and the primary beam with its thickened arrowhead are two self-contained pictures, so each gets a routine of its own. The half-circle takes pi as an argument, because the frame has to keep using the module's own Pi member rather than a library constant. The loop that prints a table of labels exists in both drawing functions, and a single routine can serve both.

All the new pieces belong in the unnamed namespace, since none of them needs the module's private state and the header can stay as it is. The legend stays inside the member function, because its entries are translated with tr and I want those strings to remain in the same translation context. The point builder returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

Since this is a restructuring, the checks worth having compare what is drawn. They should cover the relative and same-scale views, each with and without the band and the free-electron curve, and also an empty histogram. For each combination, a test should pin a few colours on the curves, the printed numbers, and the agreement between histogramScale().top and the height of the largest bin. A count of drawing operations would also catch a stray or missing segment in the band.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <numeric>
 #include <span>
+#include <vector>
 
 namespace rhunel {
 
@@ -35,6 +36,15 @@
     QPointF at;
 };
 
+// Prints a table of fixed labels in its order.
+void printTexts(common::PictureBox &p, std::span<const PlacedText> texts)
+{
+    for (const PlacedText &t : texts) {
+        p.setCurrentPosition(t.at);
+        p.print(QString::fromLatin1(t.text));
+    }
+}
+
 // A scale's value printed left of the frame at a height, ending short of it (digits of
 // the plot's font are about 18 units wide).
 void printScaleValue(common::PictureBox &p, double photonsPerDegree, double y)
@@ -44,6 +54,105 @@
     // left of FrameLeft, and 26 units above the height given.
     p.setCurrentPosition({FrameLeft - 8 - 18.0 * double(text.size()), y - 26});
     p.print(text);
+}
+
+// The same-scale view's two numbers: the scale's top at the frame's top, half of it half-way
+// down. They are printed only for a nonzero top, so an empty histogram gets none.
+void printScaleValues(common::PictureBox &p, const CountScale &scale)
+{
+    if (scale.top > 0) {
+        printScaleValue(p, scale.top, FrameTop);
+        printScaleValue(p, scale.top / 2, (FrameTop + FrameBottom) / 2);
+    }
+}
+
+// The track plot's half-circle scale: its base line, the spokes and the arc.
+void drawHalfCircle(common::PictureBox &p, double pi)
+{
+    p.line(InteractionPoint, {10, 300}, Blue);
+    // Spokes every 30 degrees from 30 to 150, each 250 units long, measured from (300, 300).
+    for (int a = 30; a <= 150; a += 30) {
+        const double b = (a / 180.0) * pi;
+        p.line(InteractionPoint, {std::cos(b) * 250 + 300, 300 - std::sin(b) * 250}, Blue);
+    }
+    // The arc at the spokes' radius, from angle 0 to pi.
+    p.arc(InteractionPoint, 250, Blue, 0, pi);
+}
+
+// The primary beam comes in from the right, its arrowhead pointing left.
+void drawPrimaryBeam(common::PictureBox &p)
+{
+    p.fillBox({600, 300}, {300, 301}, LightRed);
+    // Two nearly parallel strokes on each side thicken the arrowhead.
+    p.line({500, 290}, {480, 300}, LightRed);
+    p.line({480, 301}, {500, 311}, LightRed);
+    p.line({500, 290}, {483, 300}, LightRed);
+    p.line({483, 301}, {500, 311}, LightRed);
+}
+
+// The angular plot before any curve: the frame, its grid, the angles below it and, beside it,
+// what the height means in the view in use.
+void drawAngularFrame(common::PictureBox &p, bool sameScale)
+{
+    p.setDrawWidth(2);
+    p.box({FrameLeft, FrameTop}, {FrameRight, FrameBottom}, Black);
+    p.setDrawWidth(1);
+    // Seventeen vertical lines, 40 units apart, and nine horizontal lines, 60 units apart.
+    for (int x = 240; x <= 880; x += 40)
+        p.line({double(x), FrameBottom}, {double(x), FrameTop}, Black);
+    for (int y = 110; y <= 590; y += 60)
+        p.line({FrameLeft, double(y)}, {FrameRight, double(y)}, Black);
+    static constexpr PlacedText angles[] = {
+        {"0", {195, 655}},
+        {"90", {550, 655}},
+        {"180", {900, 655}},
+        {"Scattering angle", {625, 650}},
+    };
+    static constexpr PlacedText relative[] = {{"Relative", {30, 200}}, {"Probability", {30, 240}}};
+    static constexpr PlacedText perDegree[] = {{"Photons", {30, 200}}, {"per degree", {30, 240}}};
+    printTexts(p, angles);
+    printTexts(p, sameScale ? perDegree : relative);
+}
+
+// Poisson ±2σ about each bin's expected count, on the histogram's scale: the lower edge, then
+// the upper, each from the middle of the first bin to the middle of the last.
+void drawBand(common::PictureBox &p, const Expected &expected, const CountScale &scale)
+{
+    for (int side : {-1, 1}) {
+        p.setCurrentPosition({binX(1), scale.y(bandEdge(expected[1], side))});
+        for (int i = 2; i <= AngleBins; ++i)
+            p.lineTo({binX(i), scale.y(bandEdge(expected[i], side))}, Blue);
+    }
+}
+
+// How high a curve's value is drawn: photons per degree through the histogram's scale, or a
+// curve normalised to its largest entry with its maximum on the top grid line.
+struct CurveHeight {
+    bool counts;
+    CountScale scale;
+    double operator()(double v) const
+    {
+        return counts ? scale.y(v) : FrameBottom - ReferenceTop * (v * FrameHeight);
+    }
+};
+
+// A curve's points: the frame's bottom-left corner, so that it begins at zero, then entries 1
+// to 180, each at the middle of its degree.
+template <class Values>
+std::vector<QPointF> curvePoints(const Values &values, const CurveHeight &height)
+{
+    std::vector<QPointF> line{{FrameLeft, FrameBottom}};
+    for (int i = 1; i <= AngleBins; ++i)
+        line.push_back({binX(i), height(double(values[i]))});
+    return line;
+}
+
+// A solid curve through points that are never empty.
+void drawSolid(common::PictureBox &p, std::span<const QPointF> line, int colour)
+{
+    p.point(line.front(), colour);
+    for (const QPointF &at : line.subspan(1))
+        p.lineTo(at, colour);
 }
 
 } // namespace
@@ -85,21 +194,8 @@
     common::PictureBox &p = *controls_.Picture1;
     p.clear();
     p.fillBox({0, 0}, {605, 341}, LightCyan);
-    p.line(InteractionPoint, {10, 300}, Blue);
-    // Spokes every 30 degrees from 30 to 150, each 250 units long, measured from (300, 300).
-    for (int a = 30; a <= 150; a += 30) {
-        const double b = (a / 180.0) * Pi;
-        p.line(InteractionPoint, {std::cos(b) * 250 + 300, 300 - std::sin(b) * 250}, Blue);
-    }
-    // The half-circle scale at the spokes' radius, from angle 0 to Pi.
-    p.arc(InteractionPoint, 250, Blue, 0, Pi);
-    // The primary beam comes in from the right, its arrowhead pointing left.
-    p.fillBox({600, 300}, {300, 301}, LightRed);
-    // Two nearly parallel strokes on each side thicken the arrowhead.
-    p.line({500, 290}, {480, 300}, LightRed);
-    p.line({480, 301}, {500, 311}, LightRed);
-    p.line({500, 290}, {483, 300}, LightRed);
-    p.line({483, 301}, {500, 311}, LightRed);
+    drawHalfCircle(p, Pi);
+    drawPrimaryBeam(p);
     static constexpr PlacedText labels[] = {
         {"180", {555, 280}},
         {"150", {520, 160}},
@@ -111,10 +207,7 @@
         {"Primary Photon", {450, 310}},
         {"Interaction point", {250, 310}},
     };
-    for (const PlacedText &t : labels) {
-        p.setCurrentPosition(t.at);
-        p.print(QString::fromLatin1(t.text));
-    }
+    printTexts(p, labels);
     p.setCurrentPosition({50, 25});
     p.print(QStringLiteral("in ") + QString::fromLatin1(Material->plotLabel));
     // Three red rings mark the interaction point; DrawAngularPlot repaints the inner two blue, so
@@ -138,67 +231,25 @@
 
     common::PictureBox &p = *controls_.Picture2;
     p.clear();
-    p.setDrawWidth(2);
-    p.box({FrameLeft, FrameTop}, {FrameRight, FrameBottom}, Black);
-    p.setDrawWidth(1);
-    // Seventeen vertical lines, 40 units apart, and nine horizontal lines, 60 units apart.
-    for (int x = 240; x <= 880; x += 40)
-        p.line({double(x), FrameBottom}, {double(x), FrameTop}, Black);
-    for (int y = 110; y <= 590; y += 60)
-        p.line({FrameLeft, double(y)}, {FrameRight, double(y)}, Black);
-    static constexpr PlacedText angleLabels[] = {
-        {"0", {195, 655}},
-        {"90", {550, 655}},
-        {"180", {900, 655}},
-        {"Scattering angle", {625, 650}},
-    };
-    static constexpr PlacedText relative[] = {{"Relative", {30, 200}}, {"Probability", {30, 240}}};
-    static constexpr PlacedText perDegree[] = {{"Photons", {30, 200}}, {"per degree", {30, 240}}};
-    auto print = [&p](std::span<const PlacedText> texts) {
-        for (const PlacedText &t : texts) {
-            p.setCurrentPosition(t.at);
-            p.print(QString::fromLatin1(t.text));
-        }
-    };
-    print(angleLabels);
-    print(SameScale ? perDegree : relative);
+    drawAngularFrame(p, SameScale);
 
     const Histogram &h = Results.AngleHistogram;
-    const bool expecting = ShowBands || SameScale;
+    const CountScale scale = histogramScale();
     // The theory is consulted only when a band or the same-scale view needs expected counts;
-    // otherwise an empty Expected is passed on unused.
-    const Expected expected = expecting ? expectedHistogram() : Expected{};
-    const CountScale scale = SameScale ? commonScale(h, expected) : largestBinScale(h);
-    // The scale values are printed only for a nonzero top, so an empty histogram gets no numbers.
-    if (SameScale && scale.top > 0) {
-        printScaleValue(p, scale.top, FrameTop);
-        printScaleValue(p, scale.top / 2, (FrameTop + FrameBottom) / 2);
-    }
-
-    if (ShowBands && scale.top > 0) {
-        // Poisson ±2σ about each bin's expected count, on the histogram's scale.
-        for (int side : {-1, 1}) {
-            // Two passes, lower edge then upper: the first bin only moves the pen, and every later
-            // bin draws to its point.
-            for (int i = 1; i <= AngleBins; ++i) {
-                const QPointF at{binX(i), scale.y(bandEdge(expected[i], side))};
-                if (i == 1)
-                    p.setCurrentPosition(at);
-                else
-                    p.lineTo(at, Blue);
-            }
-        }
-    }
-    // A curve normalised to its largest entry, its maximum on the top grid line.
-    auto relativeY = [](double v) { return FrameBottom - ReferenceTop * (v * FrameHeight); };
+    // otherwise expected stays empty and is not read.
+    const Expected expected = (ShowBands || SameScale) ? expectedHistogram() : Expected{};
+    if (SameScale)
+        printScaleValues(p, scale);
+    if (ShowBands && scale.top > 0)
+        drawBand(p, expected, scale);
+
+    // The theory and the free-electron curve: expected counts in the same-scale view,
+    // otherwise each curve normalised to its own maximum.
+    const CurveHeight height{SameScale, scale};
     if (FreeElectrons) {
         // Beneath the theory and the histogram: the curve they are set against.
-        const Expected free = SameScale ? freeElectronHistogram() : Expected{};
-        // The line starts at the frame's bottom-left corner, so it begins at zero.
-        std::vector<QPointF> line{{FrameLeft, FrameBottom}};
-        for (int i = 1; i <= AngleBins; ++i)
-            line.push_back(
-                {binX(i), SameScale ? scale.y(free[i]) : relativeY(FreeElectronCurve[i])});
+        const Curve free = SameScale ? freeElectronHistogram() : FreeElectronCurve;
+        const std::vector<QPointF> line = curvePoints(free, height);
         p.setDrawWidth(2);
         drawDashed(p, line, FreeElectronColour, Units);
         p.setDrawWidth(1);
@@ -211,15 +262,10 @@
     p.setDrawWidth(2);
     // The theory curve goes on after the free-electron curve and before the histogram, so the
     // histogram is drawn over both.
-    p.point({FrameLeft, FrameBottom}, LightBlue);
-    for (int i = 1; i <= AngleBins; ++i) {
-        const double y = SameScale ? scale.y(expected[i]) : relativeY(ReferenceCurve[i]);
-        p.lineTo({binX(i), y}, LightBlue);
-    }
-    // An empty histogram (Clear between the last photon and the plot) lies flat.
-    p.point({FrameLeft, FrameBottom}, LightRed);
-    for (int i = 1; i <= AngleBins; ++i)
-        p.lineTo({binX(i), scale.y(double(h[i]))}, LightRed);
+    drawSolid(p, curvePoints(SameScale ? expected : ReferenceCurve, height), LightBlue);
+    // The histogram is drawn through the count scale in either view. An empty one (Clear
+    // between the last photon and the plot) lies flat.
+    drawSolid(p, curvePoints(h, CurveHeight{true, scale}), LightRed);
     p.setDrawWidth(1);
 }
 
@@ -245,7 +291,8 @@
 plot::CountScale Module2::histogramScale() const
 {
     const Histogram &h = Results.AngleHistogram;
-    // The same choice DrawAngularPlot makes, so callers see the scale that is actually drawn.
+    // The scale is chosen here alone: DrawAngularPlot draws in it, so callers see the scale that
+    // is actually drawn.
     return SameScale ? plot::commonScale(h, expectedHistogram()) : plot::largestBinScale(h);
 }
 
